In the approved-folders list, any change to the section's content throws away every folder row and builds it again. Someone who toggles a folder's access from the keyboard loses the focus each time, and a path being selected for copying is deselected when an error or a "Missing" mark arrives. Folders that remain listed with the same name and path should keep their row, with the focus and the selection in it, while their badges and access button follow the content. When the row holding the focus disappears, the focus should move to "Add Folder…" if that button is enabled.

`renderContent` starts with `section::clear(rows_)`, which removes and frees everything in the list, and then builds a box, labels and two buttons for each entry of `content.rows`. That is simple and always correct on screen, but it treats any difference in the content as a reason to replace all the widgets. The content also carries `addEnabled`, `confirmation` and `errorText`, so a change to any of those rebuilds the folder rows too, although no folder is different.

The cost falls on state that lives in the widgets and not in the model. The keyboard focus is one such state: when GTK destroys the focused widget, the window is left without a focus, and the next Tab starts over from the top. The text selection is another. The `detail` label is made selectable so that the path can be copied, yet its selection is gone as soon as the label is replaced.

A concrete case shows it. Take a folder with id `fld_0a1b2c3d`, name `notes`, detail `~/notes` and access button "Read & write", and suppose the user presses Space on that button. The model publishes content in which the button probably reads "Read-only" and `readOnlyBadge` is true. Today the pressed button is freed along with its row, a lookalike takes its place, and the focus is nowhere. Pressing Space again to undo the choice does nothing.

The model also looks for the folders on disk in the background and marks the missing ones when the answer comes. One user action can therefore lead to more than one render, and a render can arrive when the user has done nothing at all. Putting the focus back after each rebuild would be possible, but it would need a record of which button in which row had it, and it would not save a selection. Keeping the widgets solves both problems at their cause.

So I make the row a widget class of its own, `FolderRow`, which remembers the `LocalFolderRow` it shows. Its constructor does what the loop body does today, with the same boxes, spacing, style classes, tooltips and accessible name. The parts that can change while a folder stays listed, namely the badges and the label of the access button, move behind an `update` method. It returns at once when the folder is equal to the one already shown, which the defaulted `operator==` of `LocalFolderRow` makes cheap to ask.

A row is reused only when id, name and detail all match. The id alone identifies the folder, but `section::name` returns a label that shows its whole text in a tooltip when it is cut, and I would have to check whether that tooltip follows a later change of text. The remove button's accessible name is also built from the folder's name. Requiring the three fields to match avoids both questions: a folder listed under a different name or path simply gets a new row, as it does now.

The badges are deleted and made again together when a row's folder changes. Their order matters, with "Read-only" before "Missing", and a folder that is already missing can become read-only. Adding the first badge on its own would then need a reorder. I considered keeping both labels permanently and hiding them, but `show_all()` runs at the end of each render and would bring them back unless they opted out of it. Hidden labels would also change what a walk over the widget tree finds. Labels that exist only when they apply keep the tree as it is today.

The state of the section is limited to its declared members, and the header does not change here, so I have nowhere to store a map from id to row. None is needed, because `rows_` already holds the widgets. Each render takes `rows_.get_children()` as the list of what may leave, and `takeRow` removes from that list the row that is for a given folder. A linear search is fine for a list that a person approves by hand. The `dynamic_cast` in it skips the label with the empty text, which sits in the same box.

New rows are packed at the end and then moved with `reorder_child` to their index in `content.rows`, and kept rows go through the same call. This makes the order on screen that of the content, whatever mix of old and new rows there is. Reordering inside a box does not unparent the child, so a focused button keeps its focus even if its row moves. Widgets that are about to leave are pushed behind the wanted rows and deleted after the loop.

Deleting a managed child directly is supported by gtkmm, and it takes the widget out of its parent. `Container::remove` alone would not do, because gtkmm holds a managed widget alive across a removal. Deletion must still never happen inside one of the row's own signal handlers. The section already follows its model with `ViewBinding::Redraw::whenIdle`, so a click on Remove changes the model first and the row goes later, from the idle callback.

Removing a folder is the case where the focused widget really has to go. With rows `notes`, `site` and `tools`, pressing Remove on `site` today frees all three rows and drops the focus. With the new code, `notes` and `tools` keep their widgets, only `site` is deleted, and the focus moves to `add_`. I prefer that button to the neighbouring row's Remove or access button, because a key pressed once too often there would drop another folder or change its access. On "Add Folder…" it only opens a chooser.

The focus check has to run before the deletion, since afterwards the window no longer knows what was focused. `holdsFocus` asks the toplevel window for its focus widget and tests whether that widget is the given one or lies inside it, so a focus on the path label counts as well as one on a button. During the first render, in the constructor, the section is not inside a window yet. The list is still empty then, so the check does not run and nothing happens. The grab comes after `add_.set_sensitive(content.addEnabled)`, so that it sees the button's current state; GTK ignores a grab on an insensitive widget, and in that short period the focus is left unset, as it is today.

The row's click handlers capture a reference to the model and not the section. The section owns the model through `model_`, which is declared ahead of `rows_` and therefore destroyed after it, so the reference stays valid for as long as a row can be clicked. The calls themselves remain `toggleReadOnly(id)` and `remove(id)` with the folder's id. The ViewBinding does not block these handlers, now or before, and that is harmless because `set_label` never emits `clicked`.

A test should place the section in a window and hold on to a row's access button. After a toggle and a drained main loop, it should find the same button object, still focused, with the new label and the "Read-only" badge present. A second test should select part of a path, publish an error, and check that the selection is unchanged. A third should remove the focused folder out of three and expect the other two row widgets to be the same objects, in the same order, with the focus on `addButton()`. It is also worth covering a missing folder that becomes read-only, to pin the order of the badges, and the last folder's removal, which must leave just the empty text.

@@ -2,6 +2,7 @@
 
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/settings/views/section_parts.h"
 
@@ -22,6 +23,14 @@
     }
   }
   return nullptr;
+}
+
+// Whether the keyboard focus of the window around `widget` is on it or on
+// something inside it.
+bool holdsFocus(Gtk::Widget& widget) {
+  auto* window = dynamic_cast<Gtk::Window*>(widget.get_toplevel());
+  Gtk::Widget* focus = window ? window->get_focus() : nullptr;
+  return focus && (focus == &widget || focus->is_ancestor(widget));
 }
 
 // The folder the user chose: the typed location when there is one, made
@@ -124,53 +133,125 @@
       ViewBinding::Redraw::whenIdle);
 }
 
-void LocalFoldersSection::renderContent(const LocalFoldersSectionContent& content) {
-  section::clear(rows_);
-  if (content.emptyText) rows_.pack_start(*section::secondary(*content.emptyText), Gtk::PACK_SHRINK);
-  for (const LocalFolderRow& folder : content.rows) {
-    auto* row = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
+namespace {
+
+// One approved folder in the list. The row stays while the folder is listed
+// under the same name and path: a render changes only its badges and its
+// access button, so the focus and a selected path outlast it.
+class FolderRow final : public Gtk::Box {
+ public:
+  // `model` outlives the row.
+  FolderRow(const LocalFolderRow& folder, LocalFoldersSectionModel& model)
+      : Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 8), shown_(folder), access_(folder.accessButton) {
     auto* column = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 2);
     column->set_valign(Gtk::ALIGN_CENTER);
-    auto* nameRow = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 6);
     Gtk::Label* name = section::name(folder.name);
     name->set_ellipsize(Pango::ELLIPSIZE_MIDDLE);
     Pango::AttrList weight;
     auto medium = Pango::Attribute::create_attr_weight(Pango::WEIGHT_MEDIUM);
     weight.insert(medium);
     name->set_attributes(weight);
-    nameRow->pack_start(*name, Gtk::PACK_SHRINK);
-    if (folder.readOnlyBadge)
-      nameRow->pack_start(*section::badge(LocalFoldersSectionModel::kReadOnly), Gtk::PACK_SHRINK);
-    if (folder.missing) {
-      Gtk::Label* missing = section::badge(LocalFoldersSectionModel::kMissing);
-      section::style(*missing, "bv-error");
-      missing->set_tooltip_text(std::string(LocalFoldersSectionModel::kMissingTooltip));
-      nameRow->pack_start(*missing, Gtk::PACK_SHRINK);
-    }
-    column->pack_start(*nameRow, Gtk::PACK_SHRINK);
+    nameRow_.pack_start(*name, Gtk::PACK_SHRINK);
+    addBadges();
+    column->pack_start(nameRow_, Gtk::PACK_SHRINK);
     Gtk::Label* detail = section::caption(folder.detail);
     detail->set_selectable(true);
     column->pack_start(*detail, Gtk::PACK_SHRINK);
-    row->pack_start(*column, Gtk::PACK_EXPAND_WIDGET);
-
-    auto* access = Gtk::make_managed<Gtk::Button>(folder.accessButton);
-    access->set_relief(Gtk::RELIEF_NONE);
-    access->set_valign(Gtk::ALIGN_CENTER);
-    access->set_tooltip_text(std::string(LocalFoldersSectionModel::kAccessTooltip));
-    section::style(*access, "bv-secondary");
-    access->signal_clicked().connect([this, id = folder.id] { model_->toggleReadOnly(id); });
-    row->pack_start(*access, Gtk::PACK_SHRINK);
+    pack_start(*column, Gtk::PACK_EXPAND_WIDGET);
+
+    access_.set_relief(Gtk::RELIEF_NONE);
+    access_.set_valign(Gtk::ALIGN_CENTER);
+    access_.set_tooltip_text(std::string(LocalFoldersSectionModel::kAccessTooltip));
+    section::style(access_, "bv-secondary");
+    access_.signal_clicked().connect([&model, id = folder.id] { model.toggleReadOnly(id); });
+    pack_start(access_, Gtk::PACK_SHRINK);
 
     auto* remove = Gtk::make_managed<Gtk::Button>(std::string(LocalFoldersSectionModel::kRemove));
     remove->set_relief(Gtk::RELIEF_NONE);
     remove->set_valign(Gtk::ALIGN_CENTER);
     section::style(*remove, "bv-error");
     remove->get_accessible()->set_name("Remove " + folder.name);
-    remove->signal_clicked().connect([this, id = folder.id] { model_->remove(id); });
-    row->pack_start(*remove, Gtk::PACK_SHRINK);
-    rows_.pack_start(*row, Gtk::PACK_SHRINK);
+    remove->signal_clicked().connect([&model, id = folder.id] { model.remove(id); });
+    pack_start(*remove, Gtk::PACK_SHRINK);
+  }
+
+  // Whether the row can go on for `folder`: what update() leaves alone is
+  // the same.
+  bool isFor(const LocalFolderRow& folder) const {
+    return shown_.id == folder.id && shown_.name == folder.name && shown_.detail == folder.detail;
+  }
+
+  // Shows the access and the state of a folder the row is for.
+  void update(const LocalFolderRow& folder) {
+    if (folder == shown_) return;
+    shown_ = folder;
+    access_.set_label(folder.accessButton);
+    // Made anew together, which keeps their order.
+    for (Gtk::Label* badge : std::exchange(badges_, {})) delete badge;
+    addBadges();
+  }
+
+ private:
+  void addBadges() {
+    if (shown_.readOnlyBadge) addBadge(section::badge(LocalFoldersSectionModel::kReadOnly));
+    if (shown_.missing) {
+      Gtk::Label* missing = section::badge(LocalFoldersSectionModel::kMissing);
+      section::style(*missing, "bv-error");
+      missing->set_tooltip_text(std::string(LocalFoldersSectionModel::kMissingTooltip));
+      addBadge(missing);
+    }
+  }
+
+  void addBadge(Gtk::Label* badge) {
+    nameRow_.pack_start(*badge, Gtk::PACK_SHRINK);
+    badges_.push_back(badge);
+  }
+
+  LocalFolderRow shown_;
+  Gtk::Box nameRow_{Gtk::ORIENTATION_HORIZONTAL, 6};
+  Gtk::Button access_;
+  // The badges in nameRow_, which owns them.
+  std::vector<Gtk::Label*> badges_;
+};
+
+// Takes the row for `folder` out of `children`; null when there is none.
+FolderRow* takeRow(std::vector<Gtk::Widget*>& children, const LocalFolderRow& folder) {
+  for (auto it = children.begin(); it != children.end(); ++it) {
+    auto* row = dynamic_cast<FolderRow*>(*it);
+    if (!row || !row->isFor(folder)) continue;
+    children.erase(it);
+    return row;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+void LocalFoldersSection::renderContent(const LocalFoldersSectionContent& content) {
+  // What the last render left in the list; the rows still wanted are taken
+  // out of it, and the rest goes.
+  std::vector<Gtk::Widget*> leaving = rows_.get_children();
+  if (content.emptyText) rows_.pack_start(*section::secondary(*content.emptyText), Gtk::PACK_SHRINK);
+  int position = 0;
+  for (const LocalFolderRow& folder : content.rows) {
+    FolderRow* row = takeRow(leaving, folder);
+    if (row) {
+      row->update(folder);
+    } else {
+      row = Gtk::make_managed<FolderRow>(folder, *model_);
+      rows_.pack_start(*row, Gtk::PACK_SHRINK);
+    }
+    rows_.reorder_child(*row, position++);
+  }
+  bool focusLeft = false;
+  for (Gtk::Widget* child : leaving) {
+    focusLeft = focusLeft || holdsFocus(*child);
+    delete child;
   }
   add_.set_sensitive(content.addEnabled);
+  // Not to a neighbouring row: a key pressed once too often would remove
+  // that folder too, or change its access.
+  if (focusLeft) add_.grab_focus();
   error_.setNotice(content.errorText);
   show_all();
   renderConfirmation(content.confirmation);
